Whole-number conversions of a Variant lose values that the Variant holds. Text such as "12.7" or "1e3" gives 0 from toInt64() and false from toBool(), although toDouble() reads it as a number. toUInt64() cannot return the upper half of its range from text, a double or a decimal, and converting a double outside the qint64 range is undefined behaviour. Numeric text should convert like the number it spells, toUInt64() should cover its full range, and numbers that do not fit should give 0, while toBool() still counts them as true. Existing wrapping must stay.

I start with what toInt64() does with text. It trims the text and calls toLongLong() without looking at the ok flag, so any text that is not a plain integer becomes 0. Text "12.7" therefore gives 0, while a double 12.7 gives 12, because the double branch cuts the fraction with std::trunc. The same number converts differently depending only on whether it arrives as text or as a double.

toBool() inherits this, since it ends in a comparison of toInt64() with 0. Its comment says that 1.5 is true and 0.5 is false, and that holds for a double. Text "1.5" gives false, however, because toLongLong() rejects it. That contradicts the stated rule without any sign to the caller.

The double branch has a second problem. It casts the truncated value straight to qint64, and in C++ that cast is undefined when the value does not fit. NaN, the infinities and a number such as 1e300 all reach the cast today. The file's opening comment promises zero for values without a sensible result, so zero is the natural answer here, but it has to come from an explicit range check.

toUInt64() suffers from its route. A stored quint64 is returned directly, but every other kind goes through toInt64(), which can carry nothing above 9223372036854775807. Text "18446744073709551615" fails in toLongLong() and comes out as 0, although it is exactly the largest quint64. A double 1e19 also fits quint64, yet it passes through the undefined cast to qint64 first.

The common cause is that the reading of a value and the range of the result type are tied together. I want to separate them: first read the stored form as a whole number in a type that is wider than both results, then let each function apply its own range. Decimal::Int is a signed 128-bit integer that the header already provides, so it holds both the qint64 and the quint64 range with room to spare.

For the reading I use std::visit on data_ with a small function object in an unnamed namespace, which has one overload for each storage alternative. Both integer conversions need the same dispatch, and a second chain of std::get_if tests in toUInt64() would soon drift from the first. A private member function would also work, but it would have to be declared in the class, whereas the function object stays local to this file. It returns std::optional, so "no number" and "outside the range" are distinct from a real 0 until the last step.

Currency still has to be handled before the visit. Its storage is a qint64 count of ten-thousandths, and a visitor sees only the storage, not type_. The stored 12345 must keep giving 1, so the early division by 10000 stays in toInt64(), and toUInt64() sends Currency there explicitly. The comment above the division speaks of a qint64 test that will no longer exist, so it has to name the visit instead.

For doubles I truncate first and then compare with -2^63 and 2^64. Both bounds are exact as doubles, so the lower one is inclusive and the upper one exclusive, and NaN fails the comparison by itself. I do not send doubles through Decimal::fromDouble(), because it takes the shortest decimal digits. The double 2^62 is 4611686018427387904, but its shortest digits would be padded to 4611686018427388000, and toInt64() would change for a value that converts correctly today.

For text I try toLongLong() first, now with the ok flag, so text that it accepts today keeps exactly the same result. Only when it fails does Decimal::parse() take over, which reads forms such as "-12.5" and "1e3". I prefer this to QString::toDouble(), because a double no longer holds each whole number above 2^53, and the largest quint64 would be rounded to 2^64 and then rejected. Text that neither of them reads still gives 0. Words such as "True" therefore probably stay at 0, since Decimal::parse() is meant for numbers, and I leave that alone.

A Decimal is a mantissa and a power of ten, so its whole part follows from integer arithmetic. With a negative exponent I divide by 10 until the exponent or the mantissa reaches zero, and integer division cuts toward zero as required. With a positive exponent I multiply, but I check the range before each step. A large exponent therefore stops after about twenty rounds and cannot overflow the 128-bit integer. The present truncated(0).scaled(0) returns a std::int64_t, so it can never deliver the upper half of the quint64 range, and what scaled() does past its own range would have to be checked.

Two wrapping results are existing behaviour and must remain. A stored quint64 above the qint64 range is cast to qint64 in toInt64(), so the largest value gives -1, and I keep that as its own branch. In the other direction, toUInt64() turns -1 into 18446744073709551615. Converting a negative 128-bit integer to quint64 is modulo 2^64, so the same result follows without special code. Outside these two cases, a number that does not fit the result type gives 0.

That zero would mislead toBool(), because 1e300 is clearly not zero. So toBool() treats a nonzero toInt64() as true at once, and looks again only when it gets 0. For a double it then tests whether the value is finite and its truncated form differs from 0, which makes 1e300 true and NaN and the infinities false. For the other kinds it asks toDecimal() and tests the truncated value, so text "18446744073709551616" is true while text "0.5" is false. Null, arrays and references have no decimal value and remain false.

Two inputs show the whole effect. Text "12.7" gives 0 from toInt64() and false from toBool() today; afterwards Decimal::parse() yields mantissa 127 and exponent -1, one division leaves 12, and the results are 12 and true. A double 1e19 has no defined result from toUInt64() today; afterwards it lies below 2^64 and gives 10000000000000000000, while toInt64() gives 0 for it. Query.cpp returns v.toInt64() to its own callers, so numeric text with a fraction will reach them as its whole part instead of 0, which is the intended difference.

Tests should pin the boundaries rather than ordinary numbers. For toInt64() these are text "9223372036854775807", the doubles -2^63 and 2^63, NaN and both infinities, and "12.7" and "-12.7" as UTF-16 and as 8-bit text. For toUInt64() they are 18446744073709551615 as text and as a decimal, the next number above it, and -1 as an integer. Currency 12345 should give 1 from both functions, and a stored quint64 maximum should still give -1 from toInt64(). For toBool(), 1e300, "0.5" and NaN cover the second look after a zero, and "1.5" covers the nonzero result before it.

@@ -4,7 +4,8 @@
  * ten-thousandths and Date is a double. The conversions therefore look at type_ wherever the
  * stored form alone would mislead. Values without a sensible result, unreadable text among them,
  * give zero, an empty result or nullopt rather than an exception, so a caller that must tell bad
- * text from 0 has to check for itself.
+ * text from 0 has to check for itself. toInt64() and toUInt64() also give zero for a number that
+ * does not fit their result, apart from the wrapping described at each of them.
  */
 #include "Variant.h"
 
@@ -12,8 +13,86 @@
 #include "platform/core/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelto {
+
+namespace {
+
+// Wide enough for the qint64 and the quint64 range together, so that one reading of the stored
+// value serves both toInt64() and toUInt64().
+using Whole = Decimal::Int;
+
+constexpr Whole kLowestWhole = std::numeric_limits<qint64>::min();
+constexpr Whole kHighestSigned = std::numeric_limits<qint64>::max();
+constexpr Whole kHighestWhole = std::numeric_limits<quint64>::max();
+
+// Reads a stored form as a whole number, with the fraction cut toward zero. Gives nullopt for what
+// is no number and for a number outside kLowestWhole to kHighestWhole. There is one overload for
+// each alternative of Variant's storage. Only the storage is seen here, not the type, so Currency
+// has to be dealt with before.
+struct WholePart {
+    using Result = std::optional<Whole>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(const std::shared_ptr<std::vector<Variant>>&) const { return std::nullopt; }
+    Result operator()(const std::shared_ptr<Variant>&) const { return std::nullopt; }
+
+    Result operator()(bool b) const { return Whole(b ? 1 : 0); }
+    Result operator()(qint64 i) const { return Whole(i); }
+    Result operator()(quint64 u) const { return Whole(u); }
+
+    // Not read through Decimal::fromDouble(), whose shortest digits differ from the exact value
+    // of a large double: 2^62 would end in 8000 instead of 7904.
+    Result operator()(double v) const {
+        const double cut = std::trunc(v);
+        // Both bounds are exact doubles. NaN fails the comparison and is refused with the rest.
+        if (!(cut >= -0x1p63 && cut < 0x1p64))
+            return std::nullopt;
+        return Whole(cut);
+    }
+
+    Result operator()(const Decimal& v) const {
+        Whole whole = v.mantissa();
+        int exponent = v.exponent();
+        for (; exponent < 0 && whole != 0; ++exponent)
+            whole /= 10;
+        // Checked before each step, so a large exponent ends the loop early and the product never
+        // overflows.
+        for (; exponent > 0 && whole != 0; --exponent) {
+            if (!inRange(whole))
+                return std::nullopt;
+            whole *= 10;
+        }
+        if (!inRange(whole))
+            return std::nullopt;
+        return whole;
+    }
+
+    Result operator()(const QString& text) const {
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        const qint64 i = trimmed.toLongLong(&ok);
+        if (ok)
+            return Whole(i);
+        // Fractions, exponents and integers above the qint64 range. A double in between would
+        // round integers beyond 2^53.
+        const std::optional<Decimal> d = Decimal::parse(trimmed);
+        if (!d)
+            return std::nullopt;
+        return (*this)(*d);
+    }
+
+    // 8-bit text, read as toString() reads it.
+    Result operator()(const QByteArray& bytes) const {
+        return (*this)(QString::fromLatin1(bytes));
+    }
+
+private:
+    static bool inRange(Whole whole) { return whole >= kLowestWhole && whole <= kHighestWhole; }
+};
+
+} // namespace
 
 Variant Variant::fromArray(std::vector<Variant> items) {
     return Variant(VarType::Array, std::make_shared<std::vector<Variant>>(std::move(items)));
@@ -54,37 +133,44 @@
 bool Variant::toBool() const {
     if (auto b = std::get_if<bool>(&data_))
         return *b;
-    // The fraction is cut before the comparison, so 1.5 is true and 0.5 is false.
-    return toInt64() != 0;
+    // The fraction is cut before the comparison, so 1.5 is true and 0.5 is false, as numbers and
+    // as text.
+    if (toInt64() != 0)
+        return true;
+    // The zero may also stand for a number that does not fit qint64, and such a number is true.
+    // NaN and the infinities are false.
+    if (auto v = std::get_if<double>(&data_))
+        return std::isfinite(*v) && std::trunc(*v) != 0.0;
+    const std::optional<Decimal> d = toDecimal();
+    return d && !d->truncated(0).isZero();
 }
 
 qint64 Variant::toInt64() const {
-    // Has to precede the qint64 test below, which would return the raw count: 12345 stands for
+    // Has to precede the visit below, which would return the raw count: 12345 stands for
     // 1.2345 and must give 1, not 12345. Integer division cuts toward zero, as trunc does for
     // doubles.
     if (type_ == VarType::Currency)
         return std::get<qint64>(data_) / 10000;
-    if (auto i = std::get_if<qint64>(&data_))
-        return *i;
+    // A stored quint64 above the qint64 range wraps: 18446744073709551615 becomes -1.
     if (auto u = std::get_if<quint64>(&data_))
         return qint64(*u);
-    if (auto d = std::get_if<double>(&data_))
-        return qint64(std::trunc(*d));
-    if (auto b = std::get_if<bool>(&data_))
-        return *b ? 1 : 0;
-    if (auto d = std::get_if<Decimal>(&data_))
-        return d->truncated(0).scaled(0);
-    if (isText())
-        return toString().trimmed().toLongLong();
-    return 0;
+    // Any other kind gives 0 when its number does not fit.
+    const std::optional<Whole> whole = std::visit(WholePart{}, data_);
+    if (!whole || *whole > kHighestSigned)
+        return 0;
+    return qint64(*whole);
 }
 
 quint64 Variant::toUInt64() const {
-    // Read directly, so values above the qint64 range come back unchanged. Other kinds pass
-    // through toInt64(), where a negative number wraps: -1 becomes 18446744073709551615.
-    if (auto u = std::get_if<quint64>(&data_))
-        return *u;
-    return quint64(toInt64());
+    // The stored count has to be divided first, which toInt64() does.
+    if (type_ == VarType::Currency)
+        return quint64(toInt64());
+    // Not passed through toInt64(), so values above the qint64 range come back unchanged from
+    // each kind that can hold them. A negative number wraps: -1 becomes 18446744073709551615.
+    const std::optional<Whole> whole = std::visit(WholePart{}, data_);
+    if (!whole)
+        return 0;
+    return quint64(*whole);
 }
 
 double Variant::toDouble() const {
